The fuzz target for the report readers never checks the library's promise that page records read a window at a time match the same records read from one block, in content and in refusals. Page-set files depend on that promise, and a record that straddles a window edge is where it would break. Let some page inputs also exercise it, with small windows and several records in a row, and fail when result, end position or error differs. Inputs already in a corpus must keep selecting the same file kind.

The target builds a file from a signature and the input bytes, loads it into a prepared document and, according to its header comment, checks that a refused record changes nothing and that a taken one can be walked and saved. Those are properties of the document. None of them compares two ways of decoding the same bytes.

The library has such a pair. `ReadPages` exists once over a `ByteReader` and once over `FileWindows`, which reads the file a window at a time into a reused buffer. Its header promises that every refusal of the windowed form is the one that reading in one block gives, and that the offset moves past the records. A record that runs past its window is read again, so the retry path is the natural place for a mistake. The default window is 256 KiB, and fuzz inputs are probably far smaller than that, so even a load that goes through windows would hardly ever reach the retry.

I therefore compare the two forms directly, without going through `RPTPages`. `FileWindows` accepts a window size in its constructor, so small inputs can cross window edges. The alternative is to grow the inputs beyond 256 KiB, which would slow every execution and leave the edge in one place.

I use page files because the format header describes them as a signature followed by a record, so the record starts right after the signature. A page-set file probably stores document fields before its pages, and the target would have to know their layout to find the first record. To get several records in a row, I repeat the page body behind the signature. If the body is exactly one valid record, every copy is valid. If it has trailing bytes, the later copies are misaligned, which is still a fair input because both readers see the same bytes.

The options have to come from somewhere without shifting existing inputs. The kind is chosen by the lowest two bits of the first byte, and I leave that selection alone. Bit 2 turns the comparison on, bits 3 to 5 give a window of 16 to 2048 bytes, and bits 6 and 7 give one to four copies. An existing input keeps its kind and its loaded bytes; at most it gains one more check. Leaving the comparison off when bit 2 is clear also keeps those executions cheap.

Comparing the records with `operator==` would be wrong here. The fields include floats, and arbitrary bytes easily make a NaN, which is unequal to itself, so two correct reads would look different. I write each record back with `AppendPage` and compare the bytes, which is also closer to what a user would lose. If writing back throws for an overlong text, the same `ErrorInfo` should arise on both sides and is compared like any other.

For a refusal I compare the error number and the description, because the promise is about which refusal is given and not only that one occurs. For the end position I compare the distance from the first record and not the raw position, so the check doesn't depend on how `FileReader` counts from its offset. The read callback also requires each requested range to lie inside the file, since the header says the file has those bytes; otherwise `subspan` would be given a bad range.

Take a first byte of 0x04 with nothing after it. It selects the page kind, and today the 23 bytes of the page signature go to the document load and nothing else happens. With the new check, one copy is read with a 16-byte window. Both readers start at the end of the file, both should refuse the missing record, and the two errors must match before the usual load goes ahead.

Now take 0xB4 followed by a valid record of 500 bytes. Today this is a single page load of 523 bytes. The new check builds 23 plus three times 500, or 1523 bytes, and uses a 1024-byte window. If the first window begins at offset 23, it ends at 1047, while the third record runs from 1023 to 1523, so that record crosses the edge and has to be read again. Both reads must end 1500 bytes after the first record and save to the same bytes.

A good seed corpus would hold a valid page behind a first byte with bit 2 set, at several window sizes, along with a truncated one, so that both the taken and the refused comparison are reached at once. The comparison runs before the document is prepared, so it can't disturb the existing checks. The header comment has to describe the new bits and the new rule, since it is where the input format is documented.

@@ -1,6 +1,10 @@
 // libFuzzer target: the report document's page, region and page-set readers
-// on arbitrary records. The first byte chooses the file kind and the layout-
-// only page load; the rest follows that kind's signature.
+// on arbitrary records. The lowest two bits of the first byte choose the file
+// kind and the layout-only page load; the rest follows that kind's signature.
+// For a page file, bit 2 also compares reading the record through windows with
+// reading it in one block: bits 3 to 5 give the window size (16 to 2048 bytes),
+// bits 6 and 7 how often the record is repeated (1 to 4 times in all). Both
+// readings give the same records and end, or the same error.
 //
 // A record that is refused leaves the document as it was. A record that is
 // taken leaves a document that every reader of the library can walk: the
@@ -13,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "gridlib/report/RPTFileFormat.h"
 #include "gridlib/report/RPTPages.h"
+#include "platform/base/ByteReader.h"
 #include "platform/base/ErrorInfo.h"
 
 namespace {
@@ -90,6 +96,59 @@
     }
 }
 
+// What reading page records gave: the bytes they save to (a NaN is not equal
+// to itself, its bytes are) and their length in the file, or the error.
+struct PagesRead {
+    bool taken = false;
+    Bytes saved;
+    std::size_t length = 0;
+    int32_t number = 0;
+    std::u16string description;
+};
+
+template <class Read>
+PagesRead ReadRecords(Read read) {
+    PagesRead result;
+    try {
+        for (const auto& page : read(result.length))
+            tavorin::RPTFile::AppendPage(result.saved, page);
+        result.taken = true;
+    } catch (const base::ErrorInfo& error) {
+        result.number = error.Number();
+        result.description = error.Description();
+    }
+    return result;
+}
+
+// Reads `count` page records from `offset` in one block and through windows.
+void CheckWindows(std::span<const uint8_t> file, std::size_t offset, std::size_t count,
+                  std::size_t windowBytes) {
+    const PagesRead whole = ReadRecords([&](std::size_t& length) {
+        base::ByteReader in = tavorin::RPTFile::FileReader(file, offset);
+        const std::size_t begin = in.Position();
+        auto pages = tavorin::RPTFile::ReadPages(in, count, count);
+        length = in.Position() - begin;
+        return pages;
+    });
+    const auto readWindow = [&](std::size_t at, std::span<uint8_t> into) {
+        Require(at <= file.size() && into.size() <= file.size() - at, "a window lies inside the file");
+        const std::span<const uint8_t> part = file.subspan(at, into.size());
+        std::copy(part.begin(), part.end(), into.begin());
+    };
+    const PagesRead windowed = ReadRecords([&](std::size_t& length) {
+        tavorin::RPTFile::FileWindows windows(file.size(), readWindow, windowBytes);
+        std::size_t end = offset;
+        auto pages = tavorin::RPTFile::ReadPages(windows, end, count, count);
+        length = end - offset;
+        return pages;
+    });
+    Require(windowed.taken == whole.taken, "windows take the page records that one block takes");
+    Require(windowed.number == whole.number && windowed.description == whole.description,
+            "windows refuse page records with the error of one block");
+    Require(windowed.length == whole.length, "page records end at the same place through windows");
+    Require(windowed.saved == whole.saved, "page records read through windows save to the same bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -105,6 +164,14 @@
     std::copy(signature.begin(), signature.end(), file.begin());
     std::copy(data + 1, data + size, file.begin() + static_cast<std::ptrdiff_t>(signature.size()));
 
+    if ((data[0] & 4) != 0 && (kind == Kind::Page || kind == Kind::PageLayoutOnly)) {
+        const std::size_t count = 1 + (data[0] >> 6);
+        Bytes records = file;
+        for (std::size_t i = 1; i < count; ++i)
+            records.insert(records.end(), data + 1, data + size);
+        CheckWindows(records, signature.size(), count, std::size_t{16} << ((data[0] >> 3) & 7));
+    }
+
     RPTPages doc;
     Prepare(doc);
     const Bytes before = doc.PagesFileBytes();
